The polling group tests only remove records that have already reached a group. An add is posted to the link's thread, so a clear can run while the add is still on its way, and no test covers that. If the add survived, a closed link would start polling again. Please cover the link's clear operations against pending adds, including an add from another thread, a pending move to another interval, and an add made after the clear. The emptied-group test should also cover `clearDeviceRequests`, and its rows should no longer depend on matching case numbers.

An add to a polling group does not happen inside the call. The present test for the link's thread says so in its comment: the add posted by the other thread is still pending while the test thread blocks in `wait`. That leaves a window in which a clear can run although the record is in no group yet. I want the tests to enter that window on purpose.

The main existing coverage of removal is `emptiedGroupsAreDeleted`. It reads the timer of the 40 ms group before it performs any operation, so the group must already exist. Every one of its six operations therefore works on a record that has arrived. A scheduler that forgot about posted adds when it clears would pass all six rows.

The scheduler's header states the contract plainly: a clear also takes its own records out of the adds that are still posted, because a socket is reused for the next connection with the same scheduler. A late group would then poll a closed connection and keep a request in flight that the next connection has to wait out. That is a costly fault and easy to reintroduce, so it deserves its own tests.

The main difficulty is proving an absence. If I add record `a`, clear, and look at once, `findSender(a)` gives -1 whether or not the clear did its job, because the posted add has not been handled. Waiting a fixed time would make the check slow and still not strict. I prefer a witness: a further record posted after the clear. Posted calls to one object arrive in order, so once the witness shows up at its interval, the earlier add has been handled too, and -1 really means dropped.

Take the sequence add `a` at 1000, add `b` at 1000, clear the device of `a`, add `late` at 1000. The expected group is `b` followed by `late`, and `a` is at -1. A scheduler that ignored pending adds would show `a`, `b`, `late` instead, and the comparison of the whole list would fail. With `clear()` in place of the device clear, `b` has to go as well, and only `late` remains.

This difference between the operations is why the new data has a second column, `sparesOtherDevice`. It is true for the two device clears and for the clear by a list of records, and false for the clear of the whole link. Comparing the complete list catches both mistakes, a clear that takes too little and one that takes too much.

The present table for emptied groups passes an `int`, and a `switch` further down gives each number its meaning. Its own comment warns that the two must be changed together. A number without a case would fall through the `switch` silently and fail later with a message about the group rather than the missing case. Now that a second test needs the same operations, copying that pairing would double the trouble.

I therefore let the row carry the operation itself as a `std::function` that takes the rig and the record. Qt Test needs a metatype for a column, so the alias gets `Q_DECLARE_METATYPE`. The four clears become small static functions that both tables use, and the operations needed only by the emptied-group table stay as lambdas in their rows. A plain function pointer would be lighter, but I am less sure that every Qt version accepts one as a metatype, whereas a default-constructible, copyable class is the ordinary case.

For an example of the rewrite, the row "clear()" holds 4 today, and the `switch` turns that into `rig.link.clear()`. Afterwards the row holds `clearWholeLink`, which makes the same call. The checks that follow stay as they are, so group 40 must still be gone from the map straight after the operation. The row names stay as well, so selecting a row by name on the command line keeps working.

One row needs care. Moving to another interval goes through a posted add, so that operation waits with `KTRY_COMPARE`. Today a failure there returns from the test itself. Inside a lambda it returns from the lambda alone, and the test would go on to report a second, misleading failure. I check `QTest::currentTestFailed()` right after the operation to keep today's behaviour.

I also add `clearDeviceRequests` to the emptied-group rows. The header describes it as covering the queue, the listeners and the polling groups of one device, so it should empty the 40 ms group just as the other device clear does. No present row calls it.

An add from another thread deserves its own case, because `addLoopSenders` is the one operation that may be called from any thread. The thread handling already exists in the test of the posted add, so I move it into a helper that returns the result of `wait(5000)`. The caller still wraps it in `QVERIFY`, and the comment about the blocked event loop moves along, since it explains why the add is still pending on return.

Two further sequences are worth pinning down. In the first, a record already sits in the 1000 ms group and a move to 500 is pending when its device is cleared. The clear has to take the group entry and the pending move. With a witness at 2000, the only key left must be 2000. In the second, the record is cleared and then added again at 500. That newer add must take effect, which guards against a fix that bars a record by its pointer instead of dropping just the earlier add.

Everything stays within what the scheduler already promises, so I expect no change outside the tests. The records all use `OnlyRemove`, since one-shot records are refused by the groups and would say nothing about clears. The intervals of 500 ms and above keep ticks from mixing in, because the witness arrives as soon as the event loop runs. The added cases should therefore cost hardly any time.

@@ -15,7 +15,29 @@
 
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <memory>
+
+// Something done to the link about one record; the data-driven tests below carry it in a column.
+using LinkOperation = std::function<void(SchedulerRig& rig, O_OSender* sender)>;
+Q_DECLARE_METATYPE(LinkOperation)
+
+// The link's clear operations, each aimed so that it takes the given record.
+static void clearWholeLink(SchedulerRig& rig, O_OSender*) { rig.link.clear(); }
+static void clearDevice(SchedulerRig& rig, O_OSender* sender) { rig.link.clear(sender->device, -1, false); }
+static void clearRequestsOfDevice(SchedulerRig& rig, O_OSender* sender) { rig.link.clearDeviceRequests(sender->device); }
+static void clearSenders(SchedulerRig& rig, O_OSender* sender) { rig.link.clear(QList<O_OSender*>{sender}); }
+
+// Adds the record from a thread of its own; false if that thread does not end in time.
+static bool addFromOtherThread(SchedulerRig& rig, int loopTime, O_OSender* sender)
+{
+    std::unique_ptr<QThread> caller(
+        QThread::create([&rig, loopTime, sender] { rig.link.addLoopSenders(loopTime, sender); }));
+    caller->start();
+    // wait blocks this thread without running its event loop, so the add posted by the other
+    // thread is still pending when this returns.
+    return caller->wait(5000);
+}
 
 // Qt Test runs each private slot as a test of its own, except that a slot ending in _data supplies
 // the rows for the slot it is named after. No state is kept between tests, since the class has no
@@ -27,6 +49,11 @@
     void ticksTakeRecordsInTurn();
     void addIsPostedToTheLinkThread_data();
     void addIsPostedToTheLinkThread();
+    void clearTakesAPendingAdd_data();
+    void clearTakesAPendingAdd();
+    void clearTakesAnAddFromAnotherThread();
+    void clearTakesAPendingMove();
+    void addAfterAClearTakesEffect();
     void movingToAnotherIntervalLeavesOneGroup();
     void addingTwiceKeepsOneEntry();
     void negativeIntervalIsIgnored();
@@ -79,11 +106,7 @@
     SchedulerRig rig;
     O_OSender* a = rig.make("A", rig.devA, O_OSender::OnlyRemove);
     if (fromOtherThread) {
-        std::unique_ptr<QThread> caller(QThread::create([&rig, a] { rig.link.addLoopSenders(1000, a); }));
-        caller->start();
-        // wait blocks this thread without running its event loop, so the add posted by the other
-        // thread is still pending at the -1 check below.
-        QVERIFY(caller->wait(5000));
+        QVERIFY(addFromOtherThread(rig, 1000, a));
     } else {
         rig.link.addLoopSenders(1000, a);
     }
@@ -93,6 +116,78 @@
     // has to belong to the link's thread even when the add came from elsewhere.
     QCOMPARE(rig.link.groups().value(1000)->timer->thread(), rig.link.thread());
     QVERIFY(rig.link.groups().value(1000)->timer->isActive());
+}
+
+void tst_PollingGroups::clearTakesAPendingAdd_data()
+{
+    QTest::addColumn<LinkOperation>("operation");
+    QTest::addColumn<bool>("sparesOtherDevice");
+    QTest::newRow("clear()") << LinkOperation(clearWholeLink) << false;
+    QTest::newRow("clear(device, name, recycle)") << LinkOperation(clearDevice) << true;
+    QTest::newRow("clearDeviceRequests") << LinkOperation(clearRequestsOfDevice) << true;
+    QTest::newRow("clear(senders)") << LinkOperation(clearSenders) << true;
+}
+
+void tst_PollingGroups::clearTakesAPendingAdd()
+{
+    QFETCH(LinkOperation, operation);
+    QFETCH(bool, sparesOtherDevice);
+    SchedulerRig rig;
+    O_OSender* a = rig.make("A", rig.devA, O_OSender::OnlyRemove);
+    O_OSender* b = rig.make("B", rig.devB, O_OSender::OnlyRemove);
+    O_OSender* late = rig.make("C", rig.devB, O_OSender::OnlyRemove);
+    rig.link.addLoopSenders(1000, a);
+    rig.link.addLoopSenders(1000, b);
+    // No event loop has run since the adds, so the clear finds both of them pending.
+    operation(rig, a);
+    // Posted last: once it shows, the adds before the clear have been handled too, and -1 below
+    // means dropped rather than still pending.
+    rig.link.addLoopSenders(1000, late);
+    KTRY_COMPARE(rig.link.findSender(late), 1000);
+    QCOMPARE(rig.link.findSender(a), -1);
+    const QList<O_OSender*> polled = sparesOtherDevice ? QList<O_OSender*>{b, late} : QList<O_OSender*>{late};
+    QCOMPARE(rig.link.groups().value(1000)->loopSenders, polled);
+}
+
+void tst_PollingGroups::clearTakesAnAddFromAnotherThread()
+{
+    SchedulerRig rig;
+    O_OSender* a = rig.make("A", rig.devA, O_OSender::OnlyRemove);
+    O_OSender* late = rig.make("B", rig.devB, O_OSender::OnlyRemove);
+    QVERIFY(addFromOtherThread(rig, 1000, a));
+    rig.link.clear();
+    rig.link.addLoopSenders(1000, late);
+    KTRY_COMPARE(rig.link.findSender(late), 1000);
+    QCOMPARE(rig.link.groups().value(1000)->loopSenders, QList<O_OSender*>{late});
+}
+
+void tst_PollingGroups::clearTakesAPendingMove()
+{
+    SchedulerRig rig;
+    O_OSender* a = rig.make("A", rig.devA, O_OSender::OnlyRemove);
+    O_OSender* late = rig.make("B", rig.devB, O_OSender::OnlyRemove);
+    rig.link.addLoopSenders(1000, a);
+    KTRY_COMPARE(rig.link.findSender(a), 1000);
+    // The record is now in one group and on its way to another; the clear has to take both.
+    rig.link.addLoopSenders(500, a);
+    clearRequestsOfDevice(rig, a);
+    QCOMPARE(rig.link.findSender(a), -1);
+    rig.link.addLoopSenders(2000, late);
+    KTRY_COMPARE(rig.link.findSender(late), 2000);
+    QCOMPARE(rig.link.groups().keys(), QList<int>{2000});
+}
+
+void tst_PollingGroups::addAfterAClearTakesEffect()
+{
+    SchedulerRig rig;
+    O_OSender* a = rig.make("A", rig.devA, O_OSender::OnlyRemove);
+    rig.link.addLoopSenders(1000, a);
+    rig.link.clear();
+    // The clear drops the add before it, not the record: the same record may be added again.
+    rig.link.addLoopSenders(500, a);
+    KTRY_COMPARE(rig.link.findSender(a), 500);
+    QCOMPARE(rig.link.groups().keys(), QList<int>{500});
+    QVERIFY(rig.link.groups().value(500)->timer->isActive());
 }
 
 void tst_PollingGroups::movingToAnotherIntervalLeavesOneGroup()
@@ -243,20 +338,26 @@
 
 void tst_PollingGroups::emptiedGroupsAreDeleted_data()
 {
-    QTest::addColumn<int>("operation");
-    // The numbers select the cases of the switch in emptiedGroupsAreDeleted, so the two must be
-    // changed together.
-    QTest::newRow("deleteLoopSener") << 0;
-    QTest::newRow("deleteLoopDevice") << 1;
-    QTest::newRow("clear(device, name, recycle)") << 2;
-    QTest::newRow("clear(senders)") << 3;
-    QTest::newRow("clear()") << 4;
-    QTest::newRow("moved to another interval") << 5;
+    QTest::addColumn<LinkOperation>("operation");
+    QTest::newRow("deleteLoopSener") << LinkOperation(
+        [](SchedulerRig& rig, O_OSender* sender) { rig.link.deleteLoopSener(sender); });
+    QTest::newRow("deleteLoopDevice") << LinkOperation(
+        [](SchedulerRig& rig, O_OSender* sender) { rig.link.deleteLoopDevice(sender->device, -1, false); });
+    QTest::newRow("clear(device, name, recycle)") << LinkOperation(clearDevice);
+    QTest::newRow("clearDeviceRequests") << LinkOperation(clearRequestsOfDevice);
+    QTest::newRow("clear(senders)") << LinkOperation(clearSenders);
+    QTest::newRow("clear()") << LinkOperation(clearWholeLink);
+    // The only operation here that goes through a posted add, so it has to be awaited before the
+    // old group can be checked.
+    QTest::newRow("moved to another interval") << LinkOperation([](SchedulerRig& rig, O_OSender* sender) {
+        rig.link.addLoopSenders(60, sender);
+        KTRY_COMPARE(rig.link.findSender(sender), 60);
+    });
 }
 
 void tst_PollingGroups::emptiedGroupsAreDeleted()
 {
-    QFETCH(int, operation);
+    QFETCH(LinkOperation, operation);
     SchedulerRig rig;
     O_OSender* a = rig.make("A", rig.devA, O_OSender::OnlyRemove);
     rig.link.addLoopSenders(40, a);
@@ -264,19 +365,10 @@
     // QPointer turns null when the timer is destroyed, which lets the test watch the deletion
     // without holding a dangling pointer.
     QPointer<QTimer> timer = rig.link.groups().value(40)->timer;
-    switch (operation) {
-    case 0: rig.link.deleteLoopSener(a); break;
-    case 1: rig.link.deleteLoopDevice(rig.devA.id(), -1, false); break;
-    case 2: rig.link.clear(rig.devA.id(), -1, false); break;
-    case 3: rig.link.clear(QList<O_OSender*>{a}); break;
-    case 4: rig.link.clear(); break;
-    // The only operation here that goes through a posted add, so it has to be awaited before the
-    // old group can be checked.
-    case 5:
-        rig.link.addLoopSenders(60, a);
-        KTRY_COMPARE(rig.link.findSender(a), 60);
-        break;
-    }
+    operation(rig, a);
+    // A check that fails inside the operation returns from the operation alone.
+    if (QTest::currentTestFailed())
+        return;
     // The group must leave the map at once, but its timer may be destroyed later from the event
     // loop, hence the wait on the next check.
     QVERIFY(!rig.link.groups().contains(40));
